The tests for broken product CDs check little of what a stopped reading leaves behind. They look at the last box filled and one box that must stay empty. A box lost, reordered or given a wrong text earlier on would pass, and so would a misspelt name for the empty box. Damaged readings should be held against the reading of the same CD undamaged, box by box, and should show no leftover sheets. Please also cover a quadrant cut by one byte, a leader that is a folder, a bad bottom-right corner, and a sheet search that stops at an empty table.

The contract of `fillProductInfo` is that any failure after CDINFO is opened stops the chain silently, and that what was read before the failure stays shown. `BrokenInputsStopSilently` is the test that should hold the chain to this. At present it proves where the reading stops, but very little about what stays shown.

For each row, the loop compares `fill.texts.back().control` with `lastFilled` and asks `textOf` whether `firstMissing` was filled. Neither check looks at the boxes before the last one. Take the row "leader missing", which expects `Text16` as the last box and `Path1` as the missing one. If a fault dropped `Imgrec` from that reading, or gave it an empty text, the last control would still be `Text16` and `Path1` would still be absent. The present checks pass, although the user would see a gap in the window.

The second weakness is the negative check itself. `textOf` returns `std::nullopt` for any name that is not in `fill.texts`, including a name that no reader ever uses. If a row said `Pth1` instead of `Path1`, the comparison with `std::nullopt` would hold for the wrong reason. A check for absence is only worth something when the same name is known to be present in a good reading.

The natural measure for a stopped reading is the reading of the same CD without the damage. I could write the full list of expected texts into each row instead, but that would copy the tables of the core library into this test, and every row would repeat most of them. Reading an undamaged twin costs one more small CD copy per row and states the rule directly: the stopped reading is the start of the whole one.

The twin must differ from the broken CD by the damage alone. Most rows satisfy that already, because their hook does nothing but damage. The exception is "volume cut after its first record", whose hook sets a LIS3 CDINFO and cuts the volume to 360 bytes. The sensor there is not damage. With PAN the reading would stop at the quadrant, so the row needs another sensor to get as far as the volume fields.

I therefore separate the two. `Case` gets an optional `sensor`, applied before either CD is written, and the hook is renamed to `damage`, because that is now all it does. Without this split, the LIS3 reading would be compared with a PAN reading that fills `Quad`, and the two would fall out of step at that box for no real fault.

The comparison goes into `expectStartOf`. It first asserts that the stopped reading is no longer than the whole one, so indexing is safe, and then compares control and text at each position. For the "leader missing" example with `Imgrec` dropped, the control at that position no longer matches the twin, and the trace gives the position and the expected control. With `Imgrec` empty, the controls match but the text comparison fails.

One kind of damage needs an exception. A corner whose text is not a number is shown first and only then stops the reading, so the text of the last box cannot equal the twin's. Skipping that text would be the easy way out, but it would also hide a row whose damage had no effect. `lastTextDamaged` demands instead that the last text differs, while all texts before it must still be equal.

The row without a sheet database is the opposite extreme. Nothing is missing from its boxes, which the table expresses with a null `firstMissing`. For it I also require as many boxes as the twin has. Together with the position-by-position comparison, this means that the failed search takes no box away.

Three new rows cover limits that the headers describe. `kVolumeQuadrant` ends at byte 1542, so a volume of `kVolumeQuadrant.last - 1`, that is 1541 bytes, holds only half of the quadrant. The field reader treats a field without its last byte as absent, so the reading must stop after `Layout`, exactly as it does for 1000 bytes. The existing row is too far from the limit to notice a reader that accepts one character.

A leader that is a folder should behave like a missing one, because the header reader accepts only regular files. The row expects the same stop, between `Text16` and `Path1`. The second corner row puts the bad number into the bottom-right longitude. `Brlon` should then be shown and `brlondms` not, which shows that the rule is not peculiar to the first corner.

The lists deserve the same care. For a reading that never gets to the search, or finds no database, `expectNoSheets` requires all three lists to be empty and both `databaseOpened` and `complete` to be false. I use it as well where CDINFO cannot be opened, where so far only `cdInfoOpened` and the absence of texts are checked. There I also state that `infoLoaded` and `listsReached` stay false.

The remaining stop is inside the search itself. `FindTopoSheets` reads states, then the 1:250,000 sheets, then the 1:50,000 sheets, and an empty table ends it with the earlier results kept. With the grid scene, an emptied `soi50` must leave `Westmark` and `S20-76` and no small sheets, an emptied `soi250` must leave only `Westmark`, and an emptied `states` must leave nothing. The fixture's `database` takes extra SQL, so a `DELETE` per case is enough, and no fixture has to change.

In that test I check `lists.complete` rather than `infoLoaded`, since `complete` is the value whose documentation names an empty table. `infoLoaded` is probably false there too, but how the chain derives it still has to be checked. The whole-CD test gets the positive counterpart, with `databaseOpened` and `complete` both true, so the false values elsewhere are known to mean something.

All of this changes tests only, and every existing expectation stays, including the one that the missing database is never created. What I want pinned down is that a damaged CD shows the beginning of the good reading, with nothing lost, altered or invented. The assertion that each twin loads fully matters for that, because a twin that stopped early would make a poor measure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
                                  [&](const cdcatalogue::ShownText& t) { return t.control == control; });
     if (it == fill.texts.rend()) return std::nullopt;
     return it->text;
+}
+
+// Checks that a reading which stopped shows the boxes of the whole reading up to the stop: the
+// same controls in the same order with the same texts. With `lastTextDamaged` the text of the
+// last box must differ instead, because the damage lies in that text.
+void expectStartOf(const ProductFill& whole, const ProductFill& stopped, bool lastTextDamaged = false) {
+    ASSERT_LE(stopped.texts.size(), whole.texts.size());
+    for (std::size_t i = 0; i < stopped.texts.size(); ++i) {
+        const cdcatalogue::ShownText& expected = whole.texts[i];
+        const cdcatalogue::ShownText& shown = stopped.texts[i];
+        SCOPED_TRACE("box " + std::to_string(i) + ", " + expected.control);
+        EXPECT_EQ(shown.control, expected.control);
+        if (lastTextDamaged && i + 1 == stopped.texts.size()) {
+            EXPECT_NE(shown.text, expected.text);
+        } else {
+            EXPECT_EQ(shown.text, expected.text);
+        }
+    }
+}
+
+// Checks that no sheet database was read: nothing in the lists and no claim to be complete.
+void expectNoSheets(const ProductFill& fill) {
+    EXPECT_FALSE(fill.lists.databaseOpened);
+    EXPECT_FALSE(fill.lists.complete);
+    EXPECT_TRUE(fill.lists.states.empty());
+    EXPECT_TRUE(fill.lists.sheets250.empty());
+    EXPECT_TRUE(fill.lists.sheets50.empty());
 }
 
 TEST(ProductLocation, NamesInEitherCase) {
@@ -109,6 +139,41 @@
     EXPECT_EQ(fill.lists.states, std::vector<std::string>{"Westmark"});
     EXPECT_EQ(fill.lists.sheets250, std::vector<std::string>{"S20-76"});
     EXPECT_EQ(fill.lists.sheets50.size(), 16u);
+    EXPECT_TRUE(fill.lists.databaseOpened);
+    EXPECT_TRUE(fill.lists.complete);
+}
+
+// The search goes through states, 1:250,000 and 1:50,000 sheets in this order. An empty table
+// stops it there: the lists found before stay, and so does every box.
+TEST(ProductChain, StoppedSheetSearchKeepsWhatItFound) {
+    const struct {
+        const char* emptied;
+        std::vector<std::string> states;
+        std::vector<std::string> sheets250;
+    } cases[] = {
+        {"states", {}, {}},
+        {"soi250", {"Westmark"}, {}},
+        {"soi50", {"Westmark"}, {"S20-76"}},
+    };
+    // One CD serves every case; each case has its own database.
+    CdShelf shelf;
+    const LocatedProduct product = locateProduct(shelf.cd("cd", discprobe::tests::gridScene()));
+    const ProductFill whole = fillProductInfo(product, shelf.database());
+    ASSERT_TRUE(whole.infoLoaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        CdShelf sheets;
+        const std::string database = sheets.database(std::string("DELETE FROM ") + c.emptied + ";\n");
+        const ProductFill fill = fillProductInfo(product, database);
+        EXPECT_TRUE(fill.listsReached);
+        EXPECT_TRUE(fill.lists.databaseOpened);
+        EXPECT_FALSE(fill.lists.complete);
+        EXPECT_EQ(fill.lists.states, c.states);
+        EXPECT_EQ(fill.lists.sheets250, c.sheets250);
+        EXPECT_TRUE(fill.lists.sheets50.empty());
+        EXPECT_EQ(fill.texts.size(), whole.texts.size());
+        expectStartOf(whole, fill);
+    }
 }
 
 // Only the exact, case-sensitive values without spaces get a quadrant. A leading space, lower
@@ -136,17 +201,21 @@
     }
 }
 
-// Where each broken input stops the reading: the last box filled and the first not.
+// Where each broken input stops the reading: the last box filled and the first not. The boxes
+// before the stop are those of the same CD without the damage.
 TEST(ProductChain, BrokenInputsStopSilently) {
-    // `recipe` changes the CD before it is written, and `after` changes the files once written.
-    // `database` picks between the real database and a path that does not exist.
+    // `damage` changes the CD before it is written, and `after` changes the files once written.
+    // `database` picks between the real database and a path that does not exist. `sensor` is no
+    // damage: the undamaged CD that the reading is compared with has it too.
     struct Case {
         const char* what;
-        std::function<void(fx::ProductCd&)> recipe;
+        std::function<void(fx::ProductCd&)> damage;
         std::function<void(const std::string& root)> after;  // changes to the written CD
         bool database;
-        const char* lastFilled;    // nullptr: nothing
-        const char* firstMissing;  // nullptr: everything up to the lists
+        const char* lastFilled;         // nullptr: nothing
+        const char* firstMissing;       // nullptr: everything up to the lists
+        const char* sensor = nullptr;   // nullptr: the sensor of the plain recipe
+        bool lastTextDamaged = false;   // the last box shows the damaged text itself
     };
     // The rows are ordered by where the reading stops, from before the first box to just before
     // the lists.
@@ -159,20 +228,27 @@
          }, {}, true, nullptr, "Prdnum"},
         {"volume too short for the quadrant", [](fx::ProductCd& cd) { cd.volumeBytes = 1000; }, {}, true, "Layout",
          "Quad"},
+        {"volume one byte short of the quadrant", [](fx::ProductCd& cd) {
+             cd.volumeBytes = cdcatalogue::kVolumeQuadrant.last - 1;
+         }, {}, true, "Layout", "Quad"},
         {"no imagery file", [](fx::ProductCd& cd) { cd.imagery = false; }, {}, true, "Quad", "Imgrec"},
         {"imagery cut inside the descriptor", [](fx::ProductCd& cd) { cd.imageryBytes = 300; }, {}, true, "Text21",
          "Text16"},
         {"leader missing", {}, [](const std::string& root) { std::filesystem::remove(root + "PRODUCT1/LEADER.PAN"); },
          true, "Text16", "Path1"},
+        {"leader is a folder", {}, [](const std::string& root) {
+             std::filesystem::remove(root + "PRODUCT1/LEADER.PAN");
+             std::filesystem::create_directory(root + "PRODUCT1/LEADER.PAN");
+         }, true, "Text16", "Path1"},
         {"leader cut inside the scene record", [](fx::ProductCd& cd) { cd.leaderBytes = 6300; }, {}, true,
          "Tllond", "Brlat"},
         {"corner that is no number", [](fx::ProductCd& cd) { cd.text.topLeftLong = std::nan(""); }, {}, true, "Tllon",
-         "Tllond"},
-        {"volume cut after its first record", [](fx::ProductCd& cd) {
-             auto e = fx::CdInfoEntries("LIS3");
-             cd.cdInfo = fx::CdInfoText(e);
-             cd.volumeBytes = 360;
-         }, {}, true, "Sensor1", "Dop1"},
+         "Tllond", nullptr, true},
+        {"bottom-right corner that is no number", [](fx::ProductCd& cd) { cd.text.bottomRightLong = std::nan(""); },
+         {}, true, "Brlon", "brlondms", nullptr, true},
+        // With PAN the cut volume would already stop the reading at the quadrant.
+        {"volume cut after its first record", [](fx::ProductCd& cd) { cd.volumeBytes = 360; }, {}, true, "Sensor1",
+         "Dop1", "LIS3"},
         {"no sheet database", {}, {}, false, "Quad1", nullptr},
     };
     CdShelf sheets;
@@ -183,8 +259,12 @@
         SCOPED_TRACE(c.what);
         CdShelf shelf;
         fx::ProductCd recipe;
+        if (c.sensor) recipe.cdInfo = fx::CdInfoText(fx::CdInfoEntries(c.sensor));
+        // The undamaged CD, read with the real database, is what the broken one is held against.
+        const ProductFill whole = fillProductInfo(locateProduct(shelf.cd("whole", recipe)), database);
+        ASSERT_TRUE(whole.infoLoaded);
         // The hooks are optional; an empty std::function is skipped.
-        if (c.recipe) c.recipe(recipe);
+        if (c.damage) c.damage(recipe);
         const std::string root = shelf.cd("cd", recipe);
         if (c.after) c.after(root);
         const ProductFill fill = fillProductInfo(locateProduct(root), c.database ? database : missingDatabase);
@@ -199,7 +279,13 @@
         }
         if (c.firstMissing) {
             EXPECT_EQ(textOf(fill, c.firstMissing), std::nullopt);
+            // The undamaged CD fills this box, so a misspelt name cannot pass as missing.
+            EXPECT_TRUE(textOf(whole, c.firstMissing).has_value());
+        } else {
+            EXPECT_EQ(fill.texts.size(), whole.texts.size());
         }
+        expectStartOf(whole, fill, c.lastTextDamaged);
+        expectNoSheets(fill);
         // Only a reading that filled every box reaches the lists. Here that is the no-database
         // row, where the search ran and found no database.
         EXPECT_EQ(fill.listsReached, c.firstMissing == nullptr);
@@ -225,6 +311,11 @@
         EXPECT_FALSE(fill.cdInfoOpened) << root;
         // Nothing is filled when CDINFO cannot be opened.
         EXPECT_TRUE(fill.texts.empty()) << root;
+        EXPECT_FALSE(fill.infoLoaded) << root;
+        // The sheet database is there, but the search is never reached.
+        EXPECT_FALSE(fill.listsReached) << root;
+        SCOPED_TRACE(root);
+        expectNoSheets(fill);
     }
 }
 
